The row reader tests read a picture with the same number of rows in every call, apart from a shorter last band. The interface promises the next rows whatever count is asked for, so a reader that loses its place when the count changes could go unnoticed. Cover bands that vary within one picture, including a call for no rows partway through, for every streaming layout.

ReadAll takes one `band` and asks for `std::min(band, all.height - y)` rows at each step, so the count only changes when the picture runs out. GivesTheWholeDecodersRowsInEveryBandSize runs it with 1, 7 and 1 << 20, each fixed for a whole pass. PictureRows::Read promises the next `count` rows from the top, with nothing that ties one count to the one before. A reader that derives its position from the current count, or sizes a buffer from the first call, could pass all three passes and still return wrong rows to a caller that varies its bands.

Take a picture of 23 rows. With `band` 7 the present loop asks for 7, 7, 7 and 2 rows, starting at rows 0, 7, 14 and 21. A position wrongly computed as call number times count is right for the first three calls, and only the short last band could expose it. With the counts 1, 7, 0, 2 taken in turn, the new loop asks for 1, 7, 0, 2, 1, 7, 0, 2, 1 and finally 2 rows, that last one being a 7 cut to what is left. The starts are rows 0, 1, 8, 8, 10, 11, 18, 18, 20 and 21, so such a mistake shows at the second call.

I let ReadAll take a list of counts and cycle through it, and keep the version with a single `band` as a thin overload, so the existing calls stay as they are. A separate reading loop inside the new test would repeat the opening, the stride and the error handling. The overload has to spell out `std::vector<int>{band}`: a bare `{band}` would prefer the int parameter and call itself forever. The loop now advances by the count it actually requested instead of by `band`. For a single band this gives the same calls, because the two differ only on the last step, where both end the loop.

A count of 0 leaves `y` where it is, so a list of zeros alone would never finish; the comment on the function therefore requires a count above 0. The neighbouring test asks for no rows before the first row and after the last, and the new lists put such a call between rows that are still to come. The list with 5 and then 1 << 20 takes a few rows and then everything left in one call, which is the largest jump a caller can make.

The new test should pin down two things: the rows equal the whole-picture decoder's word for word, and the three spare words of each stride still hold 0xDEADBEEF. SameAsWhole compares only the picture's own pixels, so the spare words need their own check. I print the counts with the failure, since otherwise nobody could tell which sequence broke. The readers probably satisfy this already, as it is what their interface states, so I expect no change outside the tests.

@@ -237,7 +237,9 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> words;  // row y at y * (width + 3)
 };
-AllRows ReadAll(const std::string& path, int band) {
+// The same with the calls asking for the counts of `bands` in turn, starting
+// over after the last of them; at least one must be above 0.
+AllRows ReadAll(const std::string& path, const std::vector<int>& bands) {
     AllRows all;
     RowsStatus status;
     std::unique_ptr<PictureRows> rows = OpenPictureRows(path.c_str(), status);
@@ -249,8 +251,9 @@
     all.height = rows->Height();
     const std::ptrdiff_t stride = all.width + 3;
     all.words.assign(static_cast<std::size_t>(stride) * all.height, 0xDEADBEEF);
-    for (int y = 0; y < all.height; y += band) {
-        const int count = std::min(band, all.height - y);
+    std::size_t call = 0;
+    for (int y = 0, count = 0; y < all.height; y += count) {
+        count = std::min(bands[call++ % bands.size()], all.height - y);
         const RowsStatus read = rows->Read(all.words.data() + y * stride, stride, count);
         if (read.problem != RowsProblem::None) {
             all.problem = read.problem;
@@ -259,6 +262,8 @@
     }
     return all;
 }
+
+AllRows ReadAll(const std::string& path, int band) { return ReadAll(path, std::vector<int>{band}); }
 
 // The rows equal the whole-picture decoder's, word for word.
 ::testing::AssertionResult SameAsWhole(const AllRows& rows, const Bytes& file) {
@@ -290,6 +295,25 @@
         const AllRows rows = ReadAll(path, band);
         EXPECT_TRUE(SameAsWhole(rows, file)) << "bands of " << band;
         // Nothing written beside the rows, where the stride leaves room.
+        for (int y = 0; y < rows.height; ++y)
+            for (int x = rows.width; x < rows.width + 3; ++x)
+                ASSERT_EQ(rows.words[static_cast<std::size_t>(y) * (rows.width + 3) + x], 0xDEADBEEFu);
+    }
+}
+
+// A caller may change its band from call to call: the rows go on where the
+// last call stopped, also after a call for none in the middle of the picture.
+TEST_P(StreamingFile, GoesOnWhereTheLastCallStoppedWhenTheBandChanges) {
+    const Bytes file = GetParam().make();
+    ASSERT_FALSE(file.empty());
+    TempDir folder;
+    const std::string path = Written(folder, "picture", file);
+    const std::vector<int> sequences[] = {{1, 7, 0, 2}, {5, 1 << 20}, {0, 3, 0, 11}};
+    for (const std::vector<int>& bands : sequences) {
+        SCOPED_TRACE("bands of " + ::testing::PrintToString(bands));
+        const AllRows rows = ReadAll(path, bands);
+        EXPECT_TRUE(SameAsWhole(rows, file));
+        // Nothing written beside the rows here either.
         for (int y = 0; y < rows.height; ++y)
             for (int x = rows.width; x < rows.width + 3; ++x)
                 ASSERT_EQ(rows.words[static_cast<std::size_t>(y) * (rows.width + 3) + x], 0xDEADBEEFu);
